When a row's value can't be written into its sort, group or DISTINCT record, the statement fails with an error id alone, and the user can't tell which column caused it. The statement's diagnostic detail should name that value, as it already does for keys that are too long.

PutSlotValues evaluates each slot's node and passes the value to EncodeSpooledValue. If encoding fails, it returns the id and leaves statement.diagnostic.detailText as it was. The likeliest such failure is 1011, for a numeric text wider than its slot: a text is cut and reported through cut, but a number can't be cut without changing it. RefuseLongKey and WarnCutOrderKey already put KeyName into the detail, so a long text key is named while a wide numeric key is not. The distinct, grouping and sorting passes all return the id from PutSlotValues unchanged, so none of them adds the name later.

PutSlotValues is the right place for this, because it still has the failing slot at hand. The callers get only the id, and reporting the node through cut would make cut mean two things. Setting the detail and returning an id is exactly what RefuseLongKey and WarnCutOrderKey do, so I put that step in one file-local helper, NameValue, which all three use. The ids and the details of those two functions stay the same.

Take a numeric column AMOUNT whose slot has width 5 and whose current value is "1234567". At present PutSlotValues returns 1011 and the detail keeps whatever it held before. With the change it still returns 1011, and the detail is "AMOUNT". For a computed value KeyName gives "<expression>", which is less precise but still points at an expression and not a column. An encoding failure with 1019 gets the name in the same way.

Evaluation failures stay as they are, because evaluation may already have put its own text into the diagnostic, such as the service's message, and a column name must not interfere with that. A test should pin down the id and the detail for a numeric value that is too wide, and check that a value that fits leaves the detail alone. Whether the rendered text of 1011 includes the detail depends on the message table and still has to be checked.

@@ -37,6 +37,17 @@
   return kMsgSuccess;
 }
 
+namespace {
+
+// Leaves the name of the value that id is about in the statement's detail
+// (its column, or "<expression>") and gives the id back.
+MessageId NameValue(StatementHandle& statement, const ParseTree& tree, NodeIndex value, MessageId id) {
+  statement.diagnostic.detailText = KeyName(tree, value);
+  return id;
+}
+
+}  // namespace
+
 MessageId PutSlotValues(StatementHandle& statement, ParseTree& tree, const std::vector<RecordSlot>& slots,
                         unsigned char* record, NodeIndex& cut) {
   cut = kNoNode;
@@ -45,7 +56,10 @@
     if (id != kMsgSuccess && id != kMsgDataTruncated) return id;
     const ValueCell& value = tree.nodes[slot.node].cell;
     if (cut == kNoNode && TextExceedsWidth(value, slot.width)) cut = slot.node;
-    if (MessageId encoded = EncodeSpooledValue(value, slot.width, record + slot.position - 1)) return encoded;
+    // A number too wide for its slot is refused rather than cut, so the
+    // detail has to say which value it was.
+    if (MessageId encoded = EncodeSpooledValue(value, slot.width, record + slot.position - 1))
+      return NameValue(statement, tree, slot.node, encoded);
   }
   return kMsgSuccess;
 }
@@ -57,13 +71,11 @@
 }
 
 MessageId RefuseLongKey(StatementHandle& statement, const ParseTree& tree, NodeIndex value) {
-  statement.diagnostic.detailText = KeyName(tree, value);
-  return kMsgValueTooLongForKey;
+  return NameValue(statement, tree, value, kMsgValueTooLongForKey);
 }
 
 MessageId WarnCutOrderKey(StatementHandle& statement, const ParseTree& tree, NodeIndex value) {
-  statement.diagnostic.detailText = KeyName(tree, value);
-  return kMsgOrderByValueCut;
+  return NameValue(statement, tree, value, kMsgOrderByValueCut);
 }
 
 std::vector<RecordSlot> PerGroupOrderSlots(const ParseTree& tree, NodeIndex select) {
